The operation names that the history uses are spelled out by hand a second time when the record prototypes are made, although the record lists already define them. If a new record is left out there, it compiles and is written to the history, but reading it back reports an unknown name. Two records whose names coincide, or too many records, also go unnoticed. A record entered in the lists should be readable without being named again, and clashes or overflow should stop the build. Reading known names must work as before; the cell at which OpProto finds a given prototype may change.

MakeOpProto builds the table that ReadRecord searches. It creates one prototype per BR_PROTO entry, collects them in a local array and then inserts each at the hash of its name, stepping to the next cell on a collision. The entries are 95 hand-typed names. The classes behind most of them are generated in brOpData.h from BR_OP_INT_LIST, BR_OP_ATTR_LIST and BR_OP_GEOM_LIST, so the set of records is stated twice.

The two statements can drift apart without any sign. If someone adds a record to BR_OP_INT_LIST, the class, its name and its throwing default body all appear by themselves, and the record can be encoded. Without a BR_PROTO entry, however, there is no prototype for it. ReadRecord then reaches an empty cell or goes once round the table, and it sets *used to -1, which is the answer for a name that no record class has. The history would contain a record that the same program cannot read.

Two further assumptions go unchecked. The local array is made[128] and k is never compared with that size, so a 129th entry would write past its end. The insertion loop also gives up silently after one full round, so a prototype that finds no free cell is simply dropped. With 95 entries neither happens today, but nothing would announce it.

The third assumption is that names are distinct. brOpPad cuts a name after seven characters. Two invented records, MRKHFLPA and MRKHFLPB, would therefore both be called MRKHFLP. Under the present lines both prototypes go into the table, the second in a later cell, and a search for the name always meets the first one. Records of the second kind would be decoded as the first kind or rejected.

All of this depends only on the names, and the names are constants: every record class has a constexpr kForm. The compiler can therefore do the checking. I put one constexpr array, kRecs, in the anonymous namespace. Each entry pairs a padded name with a function that makes the prototype. The three lists expand directly into this array. Only CHGAT and the six transformations are named by hand, because their classes are written out individually outside the lists.

I considered keeping the hand-typed list and adding an assertion that it covers the lists. That would catch an omission, but whoever adds a record would still have to type it twice, and the duplicate would serve no purpose beyond satisfying the check. Expanding the lists removes the possibility of the mistake for all records that come from them. A new class outside the lists still has to be named in kRecs, and the comment there says so.

Because the names are constant, the placement can be computed at compile time too. PlaceRecs runs the same linear probing over cells 1 to 255 and stores a cell number for each entry. MakeOpProto then creates the prototypes and puts each at its recorded cell. NextCell holds the stepping rule, and ReadRecord uses the same function, so filling and searching cannot disagree about the wrap from 255 to 1.

Two static_asserts guard the array. One requires fewer than 255 records, which leaves at least one bucket empty, so the placement loop ends and the search for an unknown name meets an empty cell. The other requires pairwise distinct padded names. With MRKHFLPA and MRKHFLPB in a list, the build now stops with a message about the name, whereas today it succeeds. A third assertion inside MakeOpProto ties kCells to the real size of m_proto, and the two copy loops use the same constant.

The hash has to be callable in a constant expression, and OpNameHash is declared in the header as an ordinary static member. I therefore move its calculation into a file-local constexpr NameHash and let OpNameHash call it, with the same arithmetic. OpNameHash("MEV") still gives (69 + 86 * 256) % 255 + 1 = 156. For the padded name the four blanks add 128, so 283 % 255 + 1 = 29. KEV, MVE and KVE padded also give 29, so collisions are normal in this table and the probing really matters. I mention the padded value in the comment because it is the one the table uses.

One visible effect remains. The entries now come in list order, with the integer records first, and no longer in the order of the hand-typed names. Where several names compete for a run of cells, a prototype may end up in a different cell of that run. OpProto takes a cell number, so code that assumed a fixed cell for a record would notice. The header describes the cells only as buckets of an open-addressing table, so I accept this. ReadRecord does not depend on it, because it passes over every prototype that reports another name.

The failure behaviour of MakeOpProto must not change. All prototypes are created in the local array before m_proto is touched, so if an allocation fails, cell 0 keeps the reserved pointer and the next read tries again. The maker function uses new Rec without parentheses, for the reason the present comment gives: value-initialisation would zero the header word and the pool slot index in it. That comment moves to the maker with the expression.

The default replay bodies have the same duplication on a smaller scale. The integer bodies are expanded from their list, while the two attribute bodies and the six geometry bodies are typed out although they belong to BR_OP_ATTR_LIST and BR_OP_GEOM_LIST. I expand those from their lists as well. The signatures follow the declarations in brReplay.h, with the element class taken from the fourth list argument. They still call NoBody, so they throw what they throw now.

There is one assumption to confirm by building: each list must be a plain sequence of macro calls without separators, because kRecs puts them inside a braced initialiser. The way the lists are already expanded into class definitions and function bodies makes that very probable. The file also needs C++20 for the variadic macro called with a single argument, and the requires clause in brOpData.h already demands it.

A test should construct a brReplay, call MakeOpProto and check ProtoBuilt. It should then collect the names from cells 1 to 255 and compare them with the names obtained by expanding the three lists plus the seven separate classes, each expected once. Encoding a MEV and a KEV record and reading both back through ReadRecord covers a collision, and a name that no class has should still give null with *used at -1. The assertions themselves need no runtime test.

@@ -40,6 +40,84 @@
   throw e;
 }
 
+// ---- record catalogue ----------------------------------------------------------------------
+
+constexpr int kCells = 256;             // prototype table: cell 0 the flag, then the buckets
+constexpr int kBuckets = kCells - 1;    // cells 1 to 255
+constexpr int kNameLen = 7;             // characters of a record name padded with blanks
+
+// What the prototype table needs of a record class: its padded forward name and a maker.
+struct RecClass {
+  char const *name;
+  brOpData *(*make)();
+};
+
+template <class Rec> brOpData *MakeRec() {
+  // Default-initialised: "new Rec()" would zero the header word and the pool slot index in it.
+  return new Rec;
+}
+
+// The record classes that can be read. Those of the lists come from the lists themselves; a
+// class written out on its own, as CHGAT and the transformations are, has to be named here.
+#define BR_PROTO(N, ...) {brOp##N::kForm.name.s, &MakeRec<brOp##N>},
+constexpr RecClass kRecs[] = {
+  BR_OP_INT_LIST(BR_PROTO)
+  BR_OP_ATTR_LIST(BR_PROTO)
+  BR_OP_GEOM_LIST(BR_PROTO)
+  BR_PROTO(CHGAT)
+  BR_PROTO(MVSHL) BR_PROTO(ROTSHL) BR_PROTO(SCLSHL) BR_PROTO(MIRSHL) BR_PROTO(TRSSHL)
+  BR_PROTO(TRSGRP)
+};
+#undef BR_PROTO
+constexpr int kRecNum = static_cast<int>(sizeof(kRecs) / sizeof(kRecs[0]));
+
+constexpr int NameHash(char const *name) {
+  unsigned char c[8] = {};
+  for (int i = 0; i < 8 && name[i]; ++i) c[i] = static_cast<unsigned char>(name[i]);
+  unsigned w0 = c[0] | c[1] << 8 | c[2] << 16 | static_cast<unsigned>(c[3]) << 24;
+  unsigned w1 = c[4] | c[5] << 8 | c[6] << 16 | static_cast<unsigned>(c[7]) << 24;
+  // The first character is shifted out, so names that differ only there share a hash: MEV and KEV
+  // both give (69 + 86 * 256) % 255 + 1 = 156, and 29 when padded with blanks as in the table.
+  return static_cast<int>(((w0 >> 8) + w1) % static_cast<unsigned>(kBuckets) + 1u);
+}
+
+// Linear probing, for filling and searching alike: from 255 to 1, so that cell 0 is left out.
+constexpr int NextCell(int j) { return j == kBuckets ? 1 : j + 1; }
+
+// A name is cut after seven characters, so two classes can end up with the same one; a search
+// would then never get past the first of them.
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < kRecNum; ++i)
+    for (int j = 0; j < i; ++j) {
+      int n = 0;
+      while (n < kNameLen && kRecs[i].name[n] == kRecs[j].name[n]) ++n;
+      if (n == kNameLen) return false;
+    }
+  return true;
+}
+
+static_assert(kRecNum < kBuckets, "the record prototype table needs an empty bucket");
+static_assert(NamesDistinct(), "two record classes share a seven-character name");
+
+// The cell of each entry of kRecs. No entry is removed from the table later, so an empty cell
+// tells ReadRecord that no further candidate follows.
+struct RecPlaces {
+  int cell[kRecNum];
+};
+
+constexpr RecPlaces PlaceRecs() {
+  RecPlaces p{};
+  bool taken[kCells] = {};
+  for (int i = 0; i < kRecNum; ++i) {
+    int j = NameHash(kRecs[i].name);
+    while (taken[j]) j = NextCell(j);
+    taken[j] = true;
+    p.cell[i] = j;
+  }
+  return p;
+}
+constexpr RecPlaces kPlaces = PlaceRecs();
+
 }  // namespace
 
 // Slot 0 lies outside the hash range 1 to 255 and serves as a flag: the reserved pointer in it
@@ -47,11 +125,11 @@
 brReplay::brReplay() { m_proto[0] = brPtr<brOpData>::Reserved(); }
 
 brReplay::brReplay(brReplay const &o) {
-  for (int i = 0; i < 256; ++i) m_proto[i] = o.m_proto[i];
+  for (int i = 0; i < kCells; ++i) m_proto[i] = o.m_proto[i];
 }
 
 brReplay &brReplay::operator=(brReplay const &o) {
-  for (int i = 0; i < 256; ++i) m_proto[i] = o.m_proto[i];
+  for (int i = 0; i < kCells; ++i) m_proto[i] = o.m_proto[i];
   return *this;
 }
 
@@ -76,57 +154,18 @@
 // ---- prototype table ---------------------------------------------------------------------------
 
 int brReplay::OpNameHash(char const *name) {
-  unsigned char c[8] = {};
-  for (int i = 0; i < 8 && name[i]; ++i) c[i] = static_cast<unsigned char>(name[i]);
-  unsigned w0 = c[0] | c[1] << 8 | c[2] << 16 | static_cast<unsigned>(c[3]) << 24;
-  unsigned w1 = c[4] | c[5] << 8 | c[6] << 16 | static_cast<unsigned>(c[7]) << 24;
-  // The first character is shifted out, so names that differ only there share a hash: MEV and KEV
-  // both give (69 + 86 * 256) % 255 + 1 = 156.
-  return static_cast<int>(((w0 >> 8) + w1) % 255u + 1u);
+  return NameHash(name);
 }
 
 void brReplay::MakeOpProto() {
   if (m_proto[0] == nullptr) return;
   // The table counts as made (slot 0 cleared) only once every prototype is: a prototype
   // refused for want of memory leaves it to be made on the next read.
-  brPtr<brOpData> made[128];
-  int k = 0;
-  // Default-initialised: "new T()" would zero the header word and the pool slot index in it.
-#define BR_PROTO(N) made[k++] = new brOp##N;
-  BR_PROTO(NOP) BR_PROTO(SETAT) BR_PROTO(DELAT) BR_PROTO(CHGAT) BR_PROTO(SETMAX)
-  BR_PROTO(MVFS) BR_PROTO(KVFS) BR_PROTO(MEV) BR_PROTO(KEV) BR_PROTO(MVE) BR_PROTO(KVE)
-  BR_PROTO(SVME) BR_PROTO(JVKE) BR_PROTO(MEF) BR_PROTO(KEF) BR_PROTO(KEMR) BR_PROTO(MEKR)
-  BR_PROTO(KFMRH) BR_PROTO(MFKRH) BR_PROTO(RINGMV) BR_PROTO(XCHGHF)
-  BR_PROTO(MSF) BR_PROTO(KSF) BR_PROTO(MCV) BR_PROTO(KCV) BR_PROTO(MPT) BR_PROTO(KPT)
-  BR_PROTO(CSF) BR_PROTO(USF) BR_PROTO(CCV) BR_PROTO(UCV) BR_PROTO(CPT) BR_PROTO(UPT)
-  BR_PROTO(TSF3) BR_PROTO(DSF3) BR_PROTO(TCV3) BR_PROTO(DCV3) BR_PROTO(TPT3) BR_PROTO(DPT3)
-  BR_PROTO(MSS) BR_PROTO(KSS) BR_PROTO(MCS) BR_PROTO(KCS) BR_PROTO(TSS) BR_PROTO(DSS)
-  BR_PROTO(TCS) BR_PROTO(DCS) BR_PROTO(TTYSS) BR_PROTO(DTYSS) BR_PROTO(TTYCS) BR_PROTO(DTYCS)
-  BR_PROTO(MVSHL) BR_PROTO(ROTSHL) BR_PROTO(SCLSHL) BR_PROTO(MIRSHL) BR_PROTO(NEGSHL)
-  BR_PROTO(TRSSHL) BR_PROTO(SEPSHL) BR_PROTO(MRGSHL) BR_PROTO(CPYSHL) BR_PROTO(UNISHL)
-  BR_PROTO(MRKLYR) BR_PROTO(MRKGRP) BR_PROTO(MRKSHL) BR_PROTO(MRKFC) BR_PROTO(MRKED)
-  BR_PROTO(MRKVX) BR_PROTO(MRKLP) BR_PROTO(MRKHFLP) BR_PROTO(MRKHFVX) BR_PROTO(MRKSS)
-  BR_PROTO(MRKCS) BR_PROTO(MRKSF) BR_PROTO(MRKCV) BR_PROTO(MRKPT) BR_PROTO(MRKSD)
-  BR_PROTO(MRKCD) BR_PROTO(MRKPD)
-  BR_PROTO(GENGRP) BR_PROTO(DELGRP) BR_PROTO(ADDGRP) BR_PROTO(RELGRP) BR_PROTO(ADDSHL)
-  BR_PROTO(RELSHL) BR_PROTO(TRSGRP) BR_PROTO(CHGGRP) BR_PROTO(GENLYR) BR_PROTO(DELLYR)
-  BR_PROTO(ADDLYR) BR_PROTO(RELLYR) BR_PROTO(ADDLGRP) BR_PROTO(RELLGRP) BR_PROTO(ADDLSHL)
-  BR_PROTO(RELLSHL) BR_PROTO(FANMV)
-#undef BR_PROTO
+  static_assert(sizeof(m_proto) / sizeof(m_proto[0]) == kCells, "kCells is the table's size");
+  brPtr<brOpData> made[kRecNum];
+  for (int i = 0; i < kRecNum; ++i) made[i] = kRecs[i].make();
+  for (int i = 0; i < kRecNum; ++i) m_proto[kPlaces.cell[i]] = made[i];
   m_proto[0] = nullptr;
-  for (int i = 0; i < k; ++i) {
-    int h = OpNameHash(made[i]->OpName(0));
-    int j = h;
-    // Linear probing over 1 to 255, stepping from 255 to 1 so that slot 0 is left out. No entry is
-    // removed here later, so an empty slot tells ReadRecord that no further candidate follows.
-    do {
-      if (m_proto[j] == nullptr) {
-        m_proto[j] = made[i];
-        break;
-      }
-      j = j == 255 ? 1 : j + 1;
-    } while (j != h);
-  }
 }
 
 // Probes from the name's slot in the same order as the table was filled. Through used it reports
@@ -137,8 +176,8 @@
   MakeOpProto();
   *used = 0;
   brIO::Reader r{text, buf, length < 0 ? 0 : length};
-  char name[8] = {};
-  if (!buf || !r.Get(brStrChar, 7, name)) return nullptr;
+  char name[kNameLen + 1] = {};
+  if (!buf || !r.Get(brStrChar, kNameLen, name)) return nullptr;
   int h = OpNameHash(name);
   int j = h;
   do {
@@ -153,7 +192,7 @@
     // A null result with u still 0 stops the search; any other u moves on to the next slot, since
     // different names can share a hash.
     if (u == 0) return nullptr;
-    j = j == 255 ? 1 : j + 1;
+    j = NextCell(j);
   } while (j != h);
   *used = -1;
   return nullptr;
@@ -252,24 +291,24 @@
 
 #define BR_REPLAY_INT_DEFAULT(N, P, C, F, I, O) \
   void brReplay::Replay##N(int const *) { NoBody(); }
-// One throwing body for each record in the list, taking the bare int fields; records with
-// attributes, geometry, vectors or matrices have theirs written out below.
+// One throwing body for each record in a list: here those taking the bare int fields, below those
+// with attributes and geometry. The records outside the lists have theirs written out.
 BR_OP_INT_LIST(BR_REPLAY_INT_DEFAULT)
 #undef BR_REPLAY_INT_DEFAULT
 
 int brReplay::TrialReplay(brArray<brPtr<brOpData>> const &) { return 0; }
 
-void brReplay::ReplaySETAT(int, int, brAtData const *) { NoBody(); }
-void brReplay::ReplayDELAT(int, int, brAtData const *) { NoBody(); }
+#define BR_REPLAY_ATTR_DEFAULT(N, P, C) \
+  void brReplay::Replay##N(int, int, brAtData const *) { NoBody(); }
+BR_OP_ATTR_LIST(BR_REPLAY_ATTR_DEFAULT)
+#undef BR_REPLAY_ATTR_DEFAULT
 void brReplay::ReplayCHGAT(int, int, char const *, int, int, brAtData const *, brAtData const *) {
   NoBody();
 }
-void brReplay::ReplayMSF(int, int, brSurface const *) { NoBody(); }
-void brReplay::ReplayKSF(int, int, brSurface const *) { NoBody(); }
-void brReplay::ReplayMCV(int, int, brCurve const *) { NoBody(); }
-void brReplay::ReplayKCV(int, int, brCurve const *) { NoBody(); }
-void brReplay::ReplayMPT(int, int, brPoint const *) { NoBody(); }
-void brReplay::ReplayKPT(int, int, brPoint const *) { NoBody(); }
+#define BR_REPLAY_GEOM_DEFAULT(N, P, C, E) \
+  void brReplay::Replay##N(int, int, E const *) { NoBody(); }
+BR_OP_GEOM_LIST(BR_REPLAY_GEOM_DEFAULT)
+#undef BR_REPLAY_GEOM_DEFAULT
 void brReplay::ReplayMVSHL(int, brVector const &) { NoBody(); }
 void brReplay::ReplayROTSHL(int, brVector const &, brVector const &, double) { NoBody(); }
 void brReplay::ReplaySCLSHL(int, brVector const &, double) { NoBody(); }
